The brain test harness can hide a fault in a scripted turn. If the text of a scripted chat reply is not valid UTF-8, it is silently repaired, so the assistant is tested against a reply nobody wrote. And if the assistant keeps handing back editor actions, driving the turn has no end of its own, so the test hangs instead of failing. Such a reply should be refused with an exception naming the offending member, and a turn still pending after a thousand editor actions should end with a readable error. Valid scripts must produce the same replies as today.

The harness exists so that a test can state what the model says and then watch what the assistant does. That only works if the reply on the wire is the reply the test wrote, and if every driven turn comes back to the test with some outcome. The present code guarantees neither.

The first gap is in `chat_reply_body`. It builds a `json::Object` tree and passes it to `json::write_compact`. That function cannot report a failure: a string that is not UTF-8 is written with U+FFFD for each bad sequence, so the text always reads back. This is a sensible rule for a program that must write something, but a wrong one for a scripted reply.

Take a call with id `c1`, name `generate_speech` and arguments consisting of the single byte 0xFF. Today the body carries U+FFFD in `arguments`, a perfectly valid character, and the queueing succeeds. The test author believes the assistant was given a broken byte, while it was given a well-formed string. Whatever the test then asserts, it asserts about a different reply.

The second gap is in `drive_turn`. Its `for (;;)` loop returns only when the outcome is an error or has no `pending` action. If the assistant regresses so that a recorded action is not cleared, each run can hand the same action back. The loop then copies it into `handed_back`, asks the editor, records the answer and goes round again, with no limit and growing memory.

Running out of scripted replies does not reliably stop this. An unscripted request gets a 599 and fails the running test, but a pending action that is handed back without a new request never reaches the server. A route given a repeating reply through the public `fake` member would not run dry either. The turn loop probably has limits of its own, but a test driver should not depend on the code under test to be able to stop.

For the reply text, I write the body directly with `json::Writer`, which does notice bad text: its `string` call marks the write as failed, and `failed()` reports that. The smallest alternative is to keep the tree, give it to a `Writer` in one call and test `failed()` at the end. That detects the fault, but at that point I no longer know which member caused it without relying on whatever the writer's error carries.

Checking after each member lets the harness say exactly where the fault is. With the example above, the new code throws `std::invalid_argument` with the text "scripted reply: `arguments` of tool call 0 is not valid UTF-8". I identify the call by its position, counted from 0, rather than by its id, because the id is itself a scripted text and may be the faulty one.

An exception is the right form here because `chat_reply_body` returns a plain `std::string` and `reply` returns nothing, and both signatures have to stay as callers use them. A bad script is a mistake in the test, so stopping the test body at that line is what I want. In `reply` the body is an argument to `fake.script`, so it is complete before anything is queued, and a refused text leaves the server's queue as it was.

The one trap in moving from a tree to the writer is member order. Objects in this JSON library are kept sorted by key, whereas the writer emits members in the order they are called. To keep the bytes the same I therefore write `finish_reason`, `index`, `message` in the choice, then `content`, `reasoning_content`, `role`, `tool_calls` in the message, and `function`, `id`, `type` in a call, with `arguments` before `name` inside the function.

As a check on a valid script, a reply with finish reason `stop` and content `Fine` gives {"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Fine","role":"assistant"}}]} both before and after. An absent content or reasoning still leaves its key out, an empty string still writes an empty string, and an empty call list still leaves out `tool_calls`. Escaping should be identical too, since `write_compact` is documented as the same layout and probably goes through the same writer.

Arguments that are malformed JSON must remain scriptable, because tests need to see how the assistant copes with them. The check is only about UTF-8: a text such as `{"a":` is valid UTF-8, so it is written as a JSON string like any other. A test that really wants raw bad bytes on the wire still has `reply_status`, which passes its body on without a check, and I say so next to it.

For the driver, I bound the number of editor actions in one turn at 1000. Counting total actions is simpler than trying to recognise a repeated action, and it is safer, because one reply may legitimately ask for the same action twice. The limit only has to be far above any turn a test scripts by hand, and small enough that a stuck assistant is reported soon. The test is made after the check for `pending`, so a turn with exactly 1000 actions that then finishes still returns its real outcome; only a further pending action ends it.

Here I set an error outcome instead of throwing. `DrivenTurn` already carries an `expected`, callers already have to deal with an error there, and returning keeps `handed_back` available, holding the 1000 actions that were answered. If one request leads to an action that never clears and no replies are left, the error reads "drive_turn: still pending after 1000 editor actions (requests: 1, replies still queued: 0)". The request count is taken relative to the start of the turn, since the server lives as long as the harness and keeps counting across cases. A low count points at an action that is not cleared, while a high one points at a model reply that keeps being repeated.

A test for this should pin down the exact body of a reply with content, reasoning and one call, so that the member order cannot drift, and should check that a bad byte in the second call's name throws with "tool call 1" and leaves `pending_replies()` unchanged. The driver's limit can be exercised with a repeating reply that asks for an editor action, provided the assistant does not give up earlier by itself, which still has to be checked. The existing turn tests use far fewer actions than the limit as far as I know, so they should be unaffected.

@@ -3,10 +3,13 @@
  * queued first. Driving a turn then begins it, runs the loop, hands each pending editor action to
  * a callback and records the answer before running again. The server, the sleeper and the captured
  * request heads live as long as the harness, while the assistant and its executor are replaced on
- * each fresh start.
+ * each fresh start. Faults in a script are not hidden: reply text that is not UTF-8 is refused with
+ * an exception, and a turn that never stops asking for editor actions ends with an error.
  */
 #include "brain_harness.hpp"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ve_brain/orchestrator/conversation_memory.hpp"
@@ -19,27 +22,67 @@
 
 namespace json = ve_core::json;
 
+namespace {
+
+// Writes one scripted text member. The writer repairs bytes that are not UTF-8, and the assistant
+// would then read another reply than the test wrote, so such a text is refused by name instead.
+void write_text(json::Writer& w, std::string_view key, std::string_view text, const std::string& owner) {
+    w.key(key);
+    w.string(text);
+    if (w.failed()) {
+        throw std::invalid_argument("scripted reply: `" + std::string(key) + "` of " + owner +
+                                    " is not valid UTF-8");
+    }
+}
+
+// `index` is the call's position in the reply, counted from 0.
+void write_call(json::Writer& w, const ScriptedCall& call, std::size_t index) {
+    const std::string owner = "tool call " + std::to_string(index);
+    w.begin_object();
+    w.key("function");
+    w.begin_object();
+    write_text(w, "arguments", call.arguments, owner);
+    write_text(w, "name", call.name, owner);
+    w.end_object();
+    write_text(w, "id", call.id, owner);
+    w.key("type");
+    w.string("function");
+    w.end_object();
+}
+
+}  // namespace
+
 // An absent content or reasoning leaves its key out, which differs from an empty string, and an
 // empty call list likewise leaves out "tool_calls". Call arguments stay a JSON string and are not
 // parsed here, so a test can script malformed ones.
 std::string chat_reply_body(std::string finish_reason, std::optional<std::string> content,
                             std::optional<std::string> reasoning, std::vector<ScriptedCall> calls) {
-    json::Object msg{{"role", "assistant"}};
-    if (content) msg["content"] = *content;
-    if (reasoning) msg["reasoning_content"] = *reasoning;
+    // Members are written in byte order of their keys, as a json::Object would hold them.
+    json::Writer w;
+    w.begin_object();
+    w.key("choices");
+    w.begin_array();
+    w.begin_object();
+    write_text(w, "finish_reason", finish_reason, "the choice");
+    w.key("index");
+    w.i64(0);
+    w.key("message");
+    w.begin_object();
+    if (content) write_text(w, "content", *content, "the message");
+    if (reasoning) write_text(w, "reasoning_content", *reasoning, "the message");
+    w.key("role");
+    w.string("assistant");
     if (!calls.empty()) {
-        json::Array list;
-        for (auto& c : calls) {
-            list.push_back(json::Object{
-                {"id", c.id},
-                {"type", "function"},
-                {"function", json::Object{{"name", c.name}, {"arguments", c.arguments}}},
-            });
-        }
-        msg["tool_calls"] = std::move(list);
+        w.key("tool_calls");
+        w.begin_array();
+        for (std::size_t i = 0; i < calls.size(); ++i) write_call(w, calls[i], i);
+        w.end_array();
     }
-    json::Object choice{{"index", 0}, {"message", std::move(msg)}, {"finish_reason", std::move(finish_reason)}};
-    return json::write_compact(json::Object{{"choices", json::Array{std::move(choice)}}});
+    w.end_object();
+    w.end_object();
+    w.end_array();
+    w.end_object();
+    return std::move(w).take();
 }
 
 ve_brain::ChatMessage message(std::string role, std::optional<std::string> content) {
@@ -73,6 +116,7 @@
     brain = ve_brain::create_brain(std::move(config));
 }
 
+// The body is built before anything is queued, so a refused text leaves the server's script as it was.
 void BrainHarness::reply(std::string finish_reason, std::optional<std::string> content,
                          std::optional<std::string> reasoning, std::vector<ScriptedCall> calls) {
     fake.script("POST", chat_path,
@@ -81,6 +125,7 @@
                                          std::move(calls))));
 }
 
+// The body is not checked, so a test that wants bytes that are not UTF-8 can send them this way.
 void BrainHarness::reply_status(int status, std::string body) {
     fake.script("POST", chat_path, ve_test_http::ScriptedReply::text(status, std::move(body)));
 }
@@ -104,14 +149,25 @@
     return heads_;
 }
 
+// Far more editor actions than a scripted turn needs: a turn that goes past it is stuck.
+constexpr std::size_t max_editor_actions = 1000;
+
 DrivenTurn drive_turn(BrainHarness& h, std::string text,
                       const std::function<EditorReply(const ve_brain::PendingEditorAction&)>& editor) {
+    const std::size_t requests_before = h.fake.request_count();
     ve_brain::begin_user_turn(h.brain, std::move(text));
     // A placeholder that the first pass of the loop overwrites.
     DrivenTurn out{ve_core::unexpected(std::string("not run")), {}};
     for (;;) {
         out.outcome = h.run();
         if (!out.outcome.has_value() || !out.outcome->pending) return out;
+        if (out.handed_back.size() == max_editor_actions) {
+            out.outcome = ve_core::unexpected(
+                "drive_turn: still pending after " + std::to_string(max_editor_actions) +
+                " editor actions (requests: " + std::to_string(h.fake.request_count() - requests_before) +
+                ", replies still queued: " + std::to_string(h.fake.pending_replies()) + ")");
+            return out;
+        }
         // Copied because the next run replaces the outcome that holds it.
         const ve_brain::PendingEditorAction action = *out.outcome->pending;
         out.handed_back.push_back(action);
